The validation bench times one whole-bank batch, its removal, the list and the spin. It has no figure for what an operator does most at the counter, which is selling one card by its barcode and sometimes taking that sale back. It has none for the validated list narrowed by city or by payment dates either, so a slowdown there goes unnoticed. Please add median and maximum times for single sales and their removals, and median times with row counts for both filtered lists. A failure in the new steps should be marked like a failed batch, and the existing figures should keep their wording and meaning.

The bench drives `Validation` in one shape here: it checks and writes the batch from 1 to `cards`, removes it, and repeats that `runs` times. Both printed validation figures come from this loop. With the default of 100000 cards, the two numbers describe a statement that touches the whole bank, and they say little about a request that touches one card.

The single sale matters because its cost is made of different parts. In a batch the fixed work of a request, such as parsing the text, looking up the card and committing the transaction, is spread over every card. In a single sale that fixed work is nearly all there is, and the operator waits for it each time. If a lookup stopped using an index, the batch figure could hardly move while the counter became slow.

The filters are a similar gap. `Validation::list` takes a `ListFilter` with a city or a pair of dates, and those calls add conditions to the read. The batch gives every card the city `CIDADE` and the date 1 May 2026, so simply calling the filtered list on that data would select either everything or nothing. A useful filter figure needs data where the filter picks a part of the bank.

For the counter I take up to 50 cards spread evenly over the bank and sell each one by its barcode, which `cards::cardBarcode` formats as six digits with leading zeros. With 100000 cards the index expression `i * cards / sales + 1` gives 1, 2001, 4001 and so on up to 98001, so the texts are `000001`, `002001`, `004001` and finally `098001`. Spreading them avoids timing only the first pages of the table. With 5 runs this yields 250 samples for the sale and 250 for the removal.

Within a run I sell all the cards first and then take them all back, rather than pairing each sale with its own removal. Later sales then happen while earlier ones still stand, which is closer to real use. The removals also leave the cards unvalidated for the next run, as the batch loop already does with its own removal.

Small banks need care. If `cards` is 10 and the bench still made 50 sales, the same expression would pick each card five times, and a second sale of a validated card might well be refused. Clamping the number of sales to the bank size makes it 10, and the cards are then 1 to 10, each sold once per run. The lower bound of 1 in the clamp keeps the divisor away from zero when `cards` is 0.

For the filters I sell the bank in up to ten regions, each with its own city and payment day. Region `g` covers the cards from `g * cards / regions + 1` to `(g + 1) * cards / regions`, so with 100000 cards region 5 is the batch `50001-60000`, with the city `CIDADE F` and the date 6 May 2026. The cities end in letters rather than numbers, because a name ending in 1 would be a prefix of one ending in 10 and could confuse a prefix match.

The middle region supplies the city, and the dates start at its day and end two days later. On the default bank I expect 10000 rows for the city and 30000 for the dates, provided that the range is inclusive and compares the payment date. That last point still has to be checked, because a validated row also carries the day it was validated. For this reason I print each row count beside its time and do not turn the expected count into a failure. A filter that matched nothing would show itself on its own line.

A bank of 7 cards has 7 regions of one card each. Writing such a region as `1-1` would depend on how a batch with equal ends is treated, so the text for a range becomes the plain number when both ends are equal. The batch text of the existing figure stays as it is.

The new sections stand between the batch figures and the validation that follows them. I considered putting the filters after the existing list, since cards are validated there anyway. That would change the state that the spin figures probably run on, because the regions carry buyers and a different type. By removing the whole batch once the filtered lists are read, the next validation starts from an unvalidated bank, just as it does today.

With two more series, the present pattern of a timer, a list, a sort and an index at `size() / 2` would be repeated four or five times. I move it into one small class that times a step, keeps the milliseconds, and answers the median and the worst value. For the five times 9, 7, 8, 12 and 10, the present lines sort them and print element 2 and the last one: sorted they read 7, 8, 9, 10, 12, so element 2 is 9, and the last element is 12. The class gives the same 9 and 12.

The spin ticks use the same class, since their loop has the same timer and sort. Its measuring function returns the milliseconds it has just recorded, because the 50th tick also feeds `judging`. The timed call is still `s.spinTick(false)` alone, and the printed format does not change. For the filtered lists I use `medianMs`, because reading a list leaves nothing to undo between repetitions and no maximum is wanted there.

Failures need one adjustment. Today the text `(A STEP FAILED)` is decided once, when the first line is printed after the batch loop, so a later failure would leave no mark in the output. I make that suffix a small function of `ok` and append it to the new lines too. The steps keep the `ok = ok && ...` form, so after a first failure the later sales are skipped, their times are near zero, and the suffix warns that those figures mean nothing. I do the final removal before printing the filter lines, so its failure is marked as well.

To verify this, I would run the bench with its defaults, with 7 cards and with 1 card. No line should carry the failure suffix, the city count should be 10000 on the default bank and 1 on the two small ones, and the old lines should keep their wording. The dates count is the one to look at closely, as it settles which date the filter compares. The whole run takes longer than before, because the bank is sold once more and each run makes up to 50 sales and 50 removals, each of them a request of its own.

@@ -1,4 +1,5 @@
-// Validation and spin figures: validating the batch "1-N" and removing it, the list of N
+// Validation and spin figures: validating the batch "1-N" and removing it, single cards sold
+// by barcode and taken back, the validated list filtered by city and by dates, the list of N
 // validated cards with its count and sum, and a lucky-card spin tick with its judging, from
 // the card table and from a loaded verification.
 //
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "peakmemory.h"
@@ -33,6 +35,11 @@
 struct BenchServices : bench::BenchServices {
     BenchServices() { settings.values.insert(QStringLiteral("MENOSPONTOS"), 1); }
 };
+
+// The single sales of one run, and the regions the bank is sold in for the filtered lists. A
+// smaller bank takes as many as it has cards.
+constexpr int CounterSales = 50;
+constexpr int FilterRegions = 10;
 
 // `cards` prepared cards of 75x20 with three chances each.
 void makeBank(Database& db, int cards)
@@ -77,6 +84,51 @@
     db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// The times of one figure, in milliseconds.
+class TimedSeries {
+public:
+    // Runs `step` once, records its time and returns it.
+    template <typename F> double measure(F&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        // nsecsElapsed gives sub-millisecond resolution.
+        const double ms = t.nsecsElapsed() / 1e6;
+        m_ms << ms;
+        return ms;
+    }
+    // After sorting, size/2 is the median (index 2 of 5 times).
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double worst() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+
+private:
+    QList<double> m_ms;
+};
+
+// The bench's buyer, living in `city` and paying on `paid`.
+BuyerFields buyerFrom(const QString& city, const QDate& paid)
+{
+    return {paid, QStringLiteral("COMPRADOR"), QStringLiteral("9999"), QStringLiteral("RUA"), city};
+}
+
+// The cards first..last as the operator types them: a batch "A-B", or one card's number.
+QString cardText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// One sale: the check of the typed text, then the writing with type 3 and the buyer fields.
+bool validateCards(Validation& v, const QString& text, const BuyerFields& buyer)
+{
+    return v.check(text).done && v.write(3, true, buyer).done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,30 +159,61 @@
     v.activeTitle();
     const QString batch = QStringLiteral("1-%1").arg(cards);
     bool ok = true;
-    QList<double> validate, remove;
+    const QDate firstDay(2026, 5, 1);
+    const BuyerFields buyer = buyerFrom(QStringLiteral("CIDADE"), firstDay);
+    TimedSeries validate, remove;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
         // && short-circuits: after the first failure every later step is skipped, but times are
-        // still recorded. The write validates with 3 and true and the buyer fields.
-        ok = ok && v.check(batch).done && v.write(3, true, {QDate(2026, 5, 1), QStringLiteral("COMPRADOR"), QStringLiteral("9999"),
-                                                            QStringLiteral("RUA"), QStringLiteral("CIDADE")})
-                                              .done;
-        // nsecsElapsed gives sub-millisecond resolution.
-        validate << t.nsecsElapsed() / 1e6;
-        t.restart();
+        // still recorded.
+        validate.measure([&] { ok = ok && validateCards(v, batch, buyer); });
         // Removing the batch returns the cards to unvalidated, so the next run validates the same
         // batch again.
-        ok = ok && v.remove(batch).done;
-        remove << t.nsecsElapsed() / 1e6;
-    }
-    // After sorting, size/2 is the median (index 2 of 5 runs) and last() is the maximum.
-    std::sort(validate.begin(), validate.end());
-    std::sort(remove.begin(), remove.end());
-    std::printf("cards %d, runs %d%s\n", cards, runs, ok ? "" : "  (A STEP FAILED)");
+        remove.measure([&] { ok = ok && v.remove(batch).done; });
+    }
+    // Ends the lines of the figures whose steps can fail.
+    const auto failure = [&] { return ok ? "" : "  (A STEP FAILED)"; };
+    std::printf("cards %d, runs %d%s\n", cards, runs, failure());
     std::printf("validate batch 1-%d (check + write, extra fields): median %.1f ms, max %.1f ms\n", cards,
-                validate.at(validate.size() / 2), validate.last());
-    std::printf("remove batch 1-%d: median %.1f ms, max %.1f ms\n", cards, remove.at(remove.size() / 2), remove.last());
+                validate.median(), validate.worst());
+    std::printf("remove batch 1-%d: median %.1f ms, max %.1f ms\n", cards, remove.median(), remove.worst());
+
+    // The counter: single cards sold by barcode, spread evenly over the bank, then taken back.
+    // There are never more sales than cards, so a run sells no card twice.
+    const int sales = std::clamp(cards, 1, CounterSales);
+    QStringList barcodes;
+    for (int i = 0; i < sales; ++i)
+        barcodes << cards::cardBarcode(i * cards / sales + 1);
+    TimedSeries sale, takeBack;
+    for (int r = 0; r < runs; ++r) {
+        for (const QString& barcode : barcodes)
+            sale.measure([&] { ok = ok && validateCards(v, barcode, buyer); });
+        for (const QString& barcode : barcodes)
+            takeBack.measure([&] { ok = ok && v.remove(barcode).done; });
+    }
+    std::printf("single sale by barcode (%d a run): median %.3f ms, max %.3f ms%s\n", sales, sale.median(), sale.worst(),
+                failure());
+    std::printf("single removal by barcode (%d a run): median %.3f ms, max %.3f ms%s\n", sales, takeBack.median(),
+                takeBack.worst(), failure());
+
+    // The filters: the bank is sold in regions, each with its own city and paying day, so that a
+    // filter picks a part of it. The cities end in letters, so none is the start of another.
+    const int regions = std::clamp(cards, 1, FilterRegions);
+    const auto cityOf = [](int region) { return QStringLiteral("CIDADE %1").arg(QChar('A' + region)); };
+    for (int g = 0; g < regions; ++g)
+        ok = ok && validateCards(v, cardText(g * cards / regions + 1, (g + 1) * cards / regions),
+                                 buyerFrom(cityOf(g), firstDay.addDays(g)));
+    // The middle region's city, and the three days from its paying day on.
+    const int middle = regions / 2;
+    ValidatedList ofCity, ofDates;
+    const double cityMs = medianMs(runs, [&] { ofCity = v.list(ListFilter::City, cityOf(middle)); });
+    const double datesMs = medianMs(runs, [&] {
+        ofDates = v.list(ListFilter::Dates, {}, firstDay.addDays(middle), firstDay.addDays(middle + 2));
+    });
+    // The bank goes back to unvalidated for the figures below.
+    ok = ok && v.remove(batch).done;
+    // The counts are printed so that a filter matching nothing shows.
+    std::printf("list filtered by city: median %.1f ms (count %d)%s\n", cityMs, ofCity.count(), failure());
+    std::printf("list filtered by dates: median %.1f ms (count %d)%s\n", datesMs, ofDates.count(), failure());
 
     // The batch is validated once more without extra fields and left in place for the list.
     v.check(batch);
@@ -144,25 +227,20 @@
     // A spin: every tick draws a number, the 50th judges it.
     auto spinTicks = [&](const char* source) {
         LuckySpin s(bingo, db);
-        QList<double> ticks;
+        TimedSeries ticks;
         double judging = 0;
         for (int r = 0; r < runs; ++r) {
             // Each run restarts the spin before its 50 ticks. judging keeps the worst 50th tick
             // over all runs.
             s.startSpin(false);
             for (int i = 0; i < 50; ++i) {
-                QElapsedTimer t;
-                t.start();
-                s.spinTick(false);
-                const double ms = t.nsecsElapsed() / 1e6;
-                ticks << ms;
+                const double ms = ticks.measure([&] { s.spinTick(false); });
                 if (i == 49)
                     judging = std::max(judging, ms);
             }
         }
-        std::sort(ticks.begin(), ticks.end());
-        std::printf("spin tick (%s): median %.3f ms, max %.3f ms, judging tick max %.3f ms\n", source, ticks.at(ticks.size() / 2),
-                    ticks.last(), judging);
+        std::printf("spin tick (%s): median %.3f ms, max %.3f ms, judging tick max %.3f ms\n", source, ticks.median(),
+                    ticks.worst(), judging);
     };
     spinTicks("card table");
     {
